The tests for restoring a backup over existing local rows mostly count what is left. A tax row that survives with its rate or income tax changed goes unnoticed, and so does a charter or expense row that ends up on the wrong record.

Surviving tax rows should be checked by year and amount, and the charter and expense rows by the uuid they belong to. Some situations are also missing: a tax ID only on this device, outer spaces only in the local name, one restore that keeps one company's rows and removes another's, and a refused restore.

These tests exist to show which local rows survive a restore, but their main tool is a number. `taxRowsOf` adds the count from `company_tax_estimates` to the count from `company_tax_actuals` for one company and returns the sum. Its comment defends that sum by saying that a removal which missed one table would give 1. That is true, and it is enough for removal. It is weak for survival, because a row can still be there and no longer be what the user typed in.

A concrete input shows the gap. A company set up by `companyWithTaxRows` has one estimate for 2025 with a rate of 22 and one assessment for 2025 with an income tax of 900. Suppose a restore kept both rows but wrote the rate back as 0. Today `taxRowsOf(3)` still gives 2, and the check against `c.kept ? 2 : 0` passes. If the helper gives the rows themselves, the same restore yields "estimate 2025 0" and "actual 2025 900", which differs from the expected "estimate 2025 22" in the first entry, and the test fails.

So I want `taxRowsOf` to return a `QStringList` with one text per row: the kind of row, the tax year and the amount. An empty list then means what 0 means today, so the removal checks keep their full strength. A missed table still shows, and now the failure also says which table it is and for which year. I order each query by `tax_year`, so the comparison does not depend on the order in which SQLite happens to return the rows.

I considered leaving `taxRowsOf` as it is and adding separate `scalar` checks for the rate and the income tax. That would need several extra expectations wherever rows are kept, and each new test would have to remember them. With a list, a single `EXPECT_EQ` covers presence, year and amount. The expected list for a company with just its one year is needed in more than one test, so it gets a small helper of its own, `oneTaxYear`, next to `taxRowsOf`.

The formatting needs a moment of care. `QString::arg` with a double uses the short general format, so 22.0 becomes "22" and 900.0 becomes "900". The extra year I need has a rate of 20.0, which becomes "20". All of these are whole numbers well inside six significant digits, so no rounding can hide or invent a difference.

The table of matching cases has a gap of a different sort. Its entry "a tax ID on one side only" puts the ID in the backup and leaves the local company without one. The opposite direction, where this device has the ID and the backup does not, is not tried. A comparison that looked at tax IDs only when the backup carries one would fall back to the equal name "Alpha", keep the rows, and still pass the existing entry. I add the mirrored case with `false` as its outcome, and rename the existing one so that the two names say which side has the ID.

The spaces have the same one-sidedness. In the present entries it is the backup that says " Beta " or " 800000000", while the local value is clean. I add a case with " Beta " on this device and "Beta" in the backup, which has to keep the rows, because outer spaces do not count in the match. I also add the plain case where name and tax ID both agree. It is the most ordinary restore of all, and among the present entries the equal tax ID appears only together with a new name.

Next, each existing restore has one outcome for all its companies. In the test with Alpha and Gamma both lose their rows, and the table puts one company into the database per case. A restore that decided once for the whole table, instead of company by company, could pass all of that. I want one restore where the two outcomes meet: Beta under id 3 is the same company in the backup, and Gamma under id 7 is not in it.

In that test Beta also gets an estimate for 2024, so that more than one year has to survive. The expected list for company 3 is "estimate 2024 20", "estimate 2025 22", "actual 2025 900", the list for company 7 is empty, and `removedLocalRows` is 2, which is Gamma's estimate and assessment. I run the same restore a second time and expect 0 removed and the same three rows. The first run has written Beta's company record from the backup by then, so the second run shows that the rows also survive a match against a restored record.

The charter and expense test has the counting problem too. It expects two rows per table and explains in a comment that one belongs to the record in the backup and one to the record only this device has. The check does not verify that explanation. If a restore moved the settings of "local-charter" onto "ch-1", `charter_vat_settings` would still hold two rows and the test would pass. With a condition on `charter_uuid`, "ch-1" would give 2 and "local-charter" would give 0, and both expectations of 1 would fail.

I keep the total of two per table beside the new conditions, because it catches something they cannot: a row left on some third uuid. I do not compare the other columns of these tables. The restore may have good reason to adjust a column such as a boat reference, and I would be guessing at a rule. The uuid is the thing this test is about, so I stop there.

The last missing situation is a restore that does not happen. `BackupRestore::restoreBackup` is declared to land completely or not at all, and the removal of local rows has to obey that like everything else. The dangerous order would be to remove Alpha's tax rows because Beta arrives under id 3, and then to fail on a value further on without rolling back. Those rows are not in any backup, so the user could not get them back.

To provoke the refusal I take the backup with Beta and put a JSON array into the company's `tax_id`. `BackupContent` keeps its rows as JSON, and a value SQLite cannot hold is refused by the restore. `restoreOutcome` gives an empty text on success, so the test only asks that the text is not empty and does not pin the wording. Afterwards company 3 must still be called "Alpha" and `taxRowsOf(3)` must equal `oneTaxYear()`.

Beyond the tests, the comment at the top needs adjusting, since it says that row counts are compared with the summary. It should say that tax rows are checked with their amounts and mention the refused restore. `QStringList` becomes a type the file uses by name, so I include its header directly. The expectations follow from the matching rule that the present cases already express and from what the restore declares, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Restores a version 13 backup over a database that already holds rows of its own and checks which
  * of them survive. Each test fills the account database through the fixture, runs
- * BackupRestore::restoreBackup on it, then compares row counts with the summary's
- * removedLocalRows. Tax rows hang on a company's numeric id, which may mean another company in the
+ * BackupRestore::restoreBackup on it, then checks which rows are left, tax rows with their amounts,
+ * and the summary's removedLocalRows. A refused restore must leave them all.
+ * Tax rows hang on a company's numeric id, which may mean another company in the
  * backup, so they stay only when both sides are the same company. Rows that hang on a charter or
  * expense uuid stay.
  */
@@ -15,6 +16,8 @@
 #include "tests/app/store/record_test.h"
 #include "tests/support/task_result.h"
 
+#include <QStringList>
+
 using namespace pelorin;
 
 namespace {
@@ -57,13 +60,24 @@
         return content;
     }
 
-    // Adds up both tax tables: companyWithTaxRows alone gives 2, and a removal that missed one
-    // table would give 1.
-    qint64 taxRowsOf(qint64 company)
-    {
-        const QString where = QStringLiteral("company_id = %1").arg(company);
-        return test::countRows(database(), "company_tax_estimates", where)
-            + test::countRows(database(), "company_tax_actuals", where);
+    // What taxRowsOf gives for a company that has just the rows of companyWithTaxRows.
+    static QStringList oneTaxYear() { return {"estimate 2025 22", "actual 2025 900"}; }
+
+    // A company's rows in both tax tables, one text each: "estimate <year> <tax rate>" in year
+    // order, then "actual <year> <income tax>". A row that went missing from one table and a row
+    // that stayed with another amount both show.
+    QStringList taxRowsOf(qint64 company)
+    {
+        QStringList found;
+        const Rows estimates = database().query(
+            "SELECT tax_year, tax_rate FROM company_tax_estimates WHERE company_id = ? ORDER BY tax_year", {company});
+        for (const Row& row : estimates)
+            found.append(QStringLiteral("estimate %1 %2").arg(row["tax_year"].toInt()).arg(row["tax_rate"].toReal()));
+        const Rows actuals = database().query(
+            "SELECT tax_year, income_tax FROM company_tax_actuals WHERE company_id = ? ORDER BY tax_year", {company});
+        for (const Row& row : actuals)
+            found.append(QStringLiteral("actual %1 %2").arg(row["tax_year"].toInt()).arg(row["income_tax"].toReal()));
+        return found;
     }
 
     qint64 m_boat = 0;
@@ -88,7 +102,10 @@
         {"the same name, neither with a tax ID", "Beta", "", " Beta ", "", true},
         {"the same tax ID, renamed", "Alpha", "800000000", "Alpha Yachting", " 800000000", true},
         {"another tax ID, the same name", "Alpha", "800000000", "Alpha", "800000001", false},
-        {"a tax ID on one side only", "Alpha", "", "Alpha", "800000000", false},
+        {"a tax ID only in the backup", "Alpha", "", "Alpha", "800000000", false},
+        {"a tax ID only on this device", "Alpha", "800000000", "Alpha", "", false},
+        {"the same name and tax ID", "Alpha", "800000000", "Alpha", "800000000", true},
+        {"outer spaces only on this device", " Beta ", "", "Beta", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +120,7 @@
         // The name is stored as the backup has it, outer spaces included.
         EXPECT_EQ(database().scalar("SELECT name FROM owner_companies WHERE id = 3").toText(),
                   QString::fromUtf8(c.backupName));
-        EXPECT_EQ(taxRowsOf(3), c.kept ? 2 : 0);
+        EXPECT_EQ(taxRowsOf(3), c.kept ? oneTaxYear() : QStringList());
         EXPECT_EQ(summary.removedLocalRows, c.kept ? 0 : 2);
     }
 }
@@ -117,14 +134,33 @@
     const RestoreSummary summary = test::taskResult(
         BackupRestore::restoreBackup(AccountDatabase::instance(), backupWithCompany("Beta", "")));
 
-    EXPECT_EQ(taxRowsOf(3), 0) << "no tax row of Alpha under Beta";
-    EXPECT_EQ(taxRowsOf(7), 0);
+    EXPECT_EQ(taxRowsOf(3), QStringList()) << "no tax row of Alpha under Beta";
+    EXPECT_EQ(taxRowsOf(7), QStringList());
     // Alpha has two rows for 2025 and one for 2026, Gamma has two: 3 + 2 = 5.
     EXPECT_EQ(summary.removedLocalRows, 5);
     // A restore with nothing to remove counts nothing.
     EXPECT_EQ(test::taskResult(BackupRestore::restoreBackup(AccountDatabase::instance(), backupWithCompany("Beta", "")))
                   .removedLocalRows,
               0);
+}
+
+TEST_F(RestoreLocalRowsStoreTest, OneRestoreKeepsBetasTaxRowsAndRemovesGammas)
+{
+    companyWithTaxRows(3, "Beta", "");
+    companyWithTaxRows(7, "Gamma", ""); // not in the backup at all
+    test::addRow(database(), "company_tax_estimates", Row{{"company_id", 3}, {"tax_year", 2024}, {"tax_rate", 20.0}});
+    const QStringList betasRows{"estimate 2024 20", "estimate 2025 22", "actual 2025 900"};
+
+    // The first restore removes Gamma's two rows. The second one meets Beta as the first wrote it
+    // and has nothing left to remove.
+    for (const int removed : {2, 0}) {
+        SCOPED_TRACE(removed);
+        const RestoreSummary summary = test::taskResult(
+            BackupRestore::restoreBackup(AccountDatabase::instance(), backupWithCompany("Beta", "")));
+        EXPECT_EQ(summary.removedLocalRows, removed);
+        EXPECT_EQ(taxRowsOf(3), betasRows);
+        EXPECT_EQ(taxRowsOf(7), QStringList());
+    }
 }
 
 TEST_F(RestoreLocalRowsStoreTest, RowsOnACharterOrExpenseKeptByUuidStayWithIt)
@@ -146,9 +182,32 @@
         BackupRestore::restoreBackup(AccountDatabase::instance(), test::fixtureContent(13)));
 
     EXPECT_EQ(summary.removedLocalRows, 0);
-    // Two rows per table: one on the record that is also in the backup, one on the record only
-    // this device has.
+    // One row on the record that is also in the backup, one on the record only this device has.
+    for (const char* charter : {"ch-1", "local-charter"}) {
+        const QString where = QStringLiteral("charter_uuid = '%1'").arg(QString::fromUtf8(charter));
+        for (const char* table : {"charter_vat_settings", "charter_extra_receipts", "charter_log_entries"})
+            EXPECT_EQ(test::countRows(db, table, where), 1) << table << " on " << charter;
+    }
+    for (const char* expense : {"fe-1", "local-expense"}) {
+        const QString where = QStringLiteral("expense_uuid = '%1'").arg(QString::fromUtf8(expense));
+        EXPECT_EQ(test::countRows(db, "boat_expense_receipts", where), 1) << expense;
+    }
+    // Those two are all that each table holds.
     for (const char* table :
          {"charter_vat_settings", "charter_extra_receipts", "charter_log_entries", "boat_expense_receipts"})
         EXPECT_EQ(test::countRows(db, table), 2) << table;
 }
+
+TEST_F(RestoreLocalRowsStoreTest, ARefusedRestoreLeavesTheTaxRowsOfTheCompanyItWouldReplace)
+{
+    companyWithTaxRows(3, "Alpha", "");
+    // Beta under id 3 would cost Alpha its tax rows, but SQLite cannot hold the array, so the
+    // whole backup is refused.
+    BackupContent content = backupWithCompany("Beta", "");
+    content.ownerCompanies->front().insert("tax_id", JsonValue::array());
+
+    EXPECT_FALSE(test::restoreOutcome(content).isEmpty());
+
+    EXPECT_EQ(database().scalar("SELECT name FROM owner_companies WHERE id = 3").toText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(taxRowsOf(3), oneTaxYear());
+}
